The comparison of the fast paths with the reference should hold every argument of the cushion, pocket and surface callbacks to the bit, but the event log keeps less than that. A ball's name is recorded only by its length, so a callback naming "OneBall" looks the same as one naming "TwoBall". A cushion is recorded only by its start point. A path that reports the wrong ball or the wrong cushion data could therefore pass. Record names and cushion data in full, and add tests showing that the event log tells such cases apart.

The three table callbacks in PathWorld::Add turn their arguments into words in m_Events, and the test then compares those words between two worlds. Any argument that is not written there is not compared. Two arguments are written only in part. The ball's name goes in as ball.size(), and the CushionCollisionInfo goes in as its cushionStart alone.

The name matters most, because length is a poor stand-in for identity. "OneBall", "TwoBall", "SixBall" and "TenBall" all have seven characters. If one path raised a pocket callback with the right position and velocity but the wrong one of these names, its entry would match the reference word for word. The cushion has the same weakness: the struct has a start, an end, a normal and four bounding-box floats, and a wrong value in anything but the start leaves no trace in the log.

The gap is narrow, and I do not want to overstate it. A path that really moved the wrong ball would almost certainly show up in the positions as well. What slips through today is a report that is wrong while the numbers logged beside it are right. The match code probably acts on the names it is given, so this is still an error that a bit-for-bit comparison of callbacks should catch.

The natural place for the fix is the family of Put overloads, which already writes a float and a Vector3 as words. One overload for std::string and one for BallPhysics::CushionCollisionInfo keep each callback a plain list of its arguments, and a name is then logged the same way in all three. The alternative is to log a ball number looked up from the name, but that would compare the result of a lookup and not the argument the callback received. A hash of the name would be shorter, but it would bring back a small chance of two names looking equal and would make a mismatch harder to read.

The string overload writes the size first and then one word per character. Keeping the size means that an entry's layout can still be read from its start, and a shorter name cannot run into the position that follows it. Each character goes through unsigned char before it is widened, so that the word does not depend on whether plain char is signed. The cushion overload writes the four bounding-box floats and then the start, end and normal, all through the existing overloads, so they are compared as bit patterns like everything else.

Take a cushion callback for "SixBall" and an otherwise identical one for "TenBall". Under the present lines both entries begin with 1 and 7 and go straight on to the position, so FirstDifference finds nothing. With the name written out, the first continues 83, 105, 120 and the second 84, 101, 110, so the logs part at index 2. For a cushion, two infos with the same cushionStart and different cushionEnd values give the same three words today. In the new form each gives thirteen words, and the ones for the end differ.

The entries grow. A cushion entry for a seven-letter name goes from 10 words to 27. That is small for a test, and the comparison itself needs no adjustment, because it only walks two integer logs. An index reported for the event log will point to a different offset than before, but the kind stays the first word of an entry, so the existing remark about that remains true. The ball contacts logged in Tick use kind 4 and are left alone.

The stricter comparison should hold for the program as it stands. The names are the ones given to the balls, and both worlds are set up by the same calls. The cushion data is probably built once per ball from the same table and is not touched by the choice of path, so it should have the same bits in both worlds.

A test should pin down that the log can see these differences, since the path comparison passes whether or not it can. For the name, I use two reference worlds that differ only in calling their single ball "OneBall" or "TwoBall". The ball starts at x = 0, z = 1 and is struck along x towards a long cushion. The strike point lies behind the centre, in line with the force, so it gives no spin. The frame logs must be equal, which shows that the motion is the same, and the event logs must differ, which leaves the name as the cause. If no callback fired at all, both event logs would be empty and the second check would fail, so the test cannot pass by accident.

For the cushion I call Put directly on infos whose fields are set by hand. Making a real shot report two segments with a common start would tie the test to the table's geometry for no gain. One info differs from the base only in its end and another only in its normal, and each must give a different log.

@@ -36,6 +36,25 @@
     Put(log, v.x);
     Put(log, v.y);
     Put(log, v.z);
+}
+
+// The characters and not just their number: many balls' names have the same length. The size goes
+// first, so that a name cannot run into the words that follow it.
+void Put(Log& log, const std::string& s) {
+    log.push_back(static_cast<std::uint32_t>(s.size()));
+    for (const char c : s) {
+        log.push_back(static_cast<std::uint32_t>(static_cast<unsigned char>(c)));
+    }
+}
+
+void Put(Log& log, const BallPhysics::CushionCollisionInfo& cushion) {
+    Put(log, cushion.boundingBoxX);
+    Put(log, cushion.boundingBoxY);
+    Put(log, cushion.boundingBoxWidth);
+    Put(log, cushion.boundingBoxHeight);
+    Put(log, cushion.cushionStart);
+    Put(log, cushion.cushionEnd);
+    Put(log, cushion.cushionNormal);
 }
 
 // A world on one path whose frames and callbacks are written to logs as bit patterns.
@@ -84,22 +103,22 @@
                     // the ball contacts in Tick, so a mismatch in kind shows even when the
                     // arguments agree.
                     m_Events.push_back(1u);
-                    m_Events.push_back(static_cast<std::uint32_t>(ball.size()));
+                    Put(m_Events, ball);
                     Put(m_Events, position);
                     m_Events.push_back(static_cast<std::uint32_t>(surface));
                     Put(m_Events, force);
-                    Put(m_Events, cushion.cushionStart);
+                    Put(m_Events, cushion);
                 },
                 [this](const std::string& ball, const Vector3& position, const Vector3& velocity) {
                     m_Events.push_back(2u);
-                    m_Events.push_back(static_cast<std::uint32_t>(ball.size()));
+                    Put(m_Events, ball);
                     Put(m_Events, position);
                     Put(m_Events, velocity);
                 },
                 [this](const std::string& ball, const Vector3& position, float magnitude,
                        bool countsAsCushion) {
                     m_Events.push_back(3u);
-                    m_Events.push_back(static_cast<std::uint32_t>(ball.size()));
+                    Put(m_Events, ball);
                     Put(m_Events, position);
                     Put(m_Events, magnitude);
                     m_Events.push_back(countsAsCushion ? 1u : 0u);
@@ -316,6 +335,39 @@
                              return std::string(SimdPathName(info.param));
                          });
 
+// The comparison above is only as good as its logs: the same shot with the ball under another name
+// of the same length must give the same frames and still other events.
+TEST(PathWorldTest, TheEventLogTellsNamesOfTheSameLengthApart) {
+    PathWorld one(ESimdPath::eReference, true);
+    PathWorld two(ESimdPath::eReference, true);
+    one.Add("OneBall", 0.0f, 1.0f);
+    two.Add("TwoBall", 0.0f, 1.0f);
+    for (PathWorld* world : {&one, &two}) {
+        // Straight at a long cushion, struck in line with the centre and so without spin.
+        world->Strike(0, Vector3(-0.08f, 0.0f, 0.0f), Vector3(0.05f, 0.0f, 0.0f));
+        for (int t = 0; t < 60; ++t) {
+            world->Tick(1.0f / 60.0f, false);
+        }
+    }
+    EXPECT_EQ(FirstDifference(one.m_Frames, two.m_Frames), -1);
+    EXPECT_NE(FirstDifference(one.m_Events, two.m_Events), -1);
+}
+
+TEST(PathWorldTest, TheEventLogTellsCushionsWithTheSameStartApart) {
+    BallPhysics::CushionCollisionInfo cushion;
+    cushion.cushionStart = Vector3(2.25f, test::d_BedBallY, 0.5f);
+    BallPhysics::CushionCollisionInfo otherEnd = cushion;
+    otherEnd.cushionEnd = Vector3(2.25f, test::d_BedBallY, 4.0f);
+    BallPhysics::CushionCollisionInfo otherNormal = cushion;
+    otherNormal.cushionNormal = Vector3(-1.0f, 0.0f, 0.0f);
+    Log log, logOtherEnd, logOtherNormal;
+    Put(log, cushion);
+    Put(logOtherEnd, otherEnd);
+    Put(logOtherNormal, otherNormal);
+    EXPECT_NE(FirstDifference(log, logOtherEnd), -1);
+    EXPECT_NE(FirstDifference(log, logOtherNormal), -1);
+}
+
 TEST(SimdPathTest, AWorldFallsBackToThePathsTheProcessorHas) {
     BallContainer container;
     // A new container starts on the best path without being told to.
